The geometry panel's optional controls are listed by hand in several places: once per kind that shows them, again in the list that hides them, and, for the edits, again in the list that clears them. A control added to a kind but forgotten elsewhere stays visible for the next kind or keeps the previous hit's value, and nothing warns about it. Please make one description of these controls drive showing, moving, hiding and clearing. What each kind shows, where the moved rows appear and which fields are cleared must stay as they are.

ArrangeGeometryPanel and ClearAttributes both depend on knowing the full set of optional controls on Panel2, but neither gets that set from a common source. GeometryKinds names the controls each kind shows, ArrangeGeometryPanel names all of them again in order to hide them, and ClearAttributes names the edits once more. The comment above the hide list admits the coupling: it says the list must cover each control named in GeometryKinds. Only the person making the next change enforces that.

Edit26 shows how far this goes. It stands in the hide list, twice in the "ellipse" entry (once as shown, once as the moved edit) and again in ClearAttributes. A new field for one kind would need the same care in all those places.

Both ways of forgetting are quiet. If a control is in a kind's entry but not in the hide list, arranging that kind and then "line" leaves it on the panel beside the length row. If an edit is missing from ClearAttributes, its text survives the clearing. Neither fails to compile, and each shows up only when one hit follows another in the right order. The search code calls both ClearAttributes and ShowPanelsForType, so this sequence is probably the everyday one.

The present lists do agree with each other. The fourteen controls in the hide list are exactly those the five kinds use between them, and the eight edits among them all appear in ClearAttributes. So I am not correcting a wrong display. I am removing the need to keep these lists in step, and the visible result has to stay identical.

The cause is that the data is organised by kind. A control used by several kinds has to be repeated in each entry, and no single list of controls falls out of it. I turn it round: each optional control appears once, together with the kinds that show it and whether it moves into the length row's place. Hiding then means every control whose kinds do not include the wanted one, and clearing means every edit in the table.

A smaller step would keep GeometryKinds and hide everything by walking all its entries. That would fix the hide list, but shared controls would still be repeated, and ClearAttributes would set Edit23 three times, once each for "circle", "ellipse" and "insert". With one entry per control, each pass touches a control once and the clearing code can use the same table directly.

GeometryKinds is rebuilt on each call because its entries hold pointers taken from one form. Pointers to members of TForm1 avoid that: they are constants, and the form is supplied only when a control is needed. The tables can therefore be constexpr, like kPanels, and the five vectors built per call disappear. Labels and edits need separate tables, because a pointer to a TLabel* member and a pointer to a TEdit* member do not convert to one common member pointer type. A small template covers both, so the showing and moving logic is still written once.

Kinds become bits so that one entry can name several of them. The strings must stay at the boundary, though, since ArrangeGeometryPanel takes an AnsiString and the tests call it with names such as "line". A short table maps the five names to bits. I compare with the same != against a C string that the present loop uses, so I ask nothing new of AnsiString.

Take "ellipse" as an example. Today all fourteen controls are hidden, then Label10, Edit19, Edit20, Label11, Edit23, Edit24, Label13 and Edit26 are shown, and finally Label13 gets the top of Label9 and Edit26 the top of Edit18. With the tables, "ellipse" becomes kEllipseKind, the entries carrying that bit are those same eight controls, and the two marked as moved get the same two tops. The other six are hidden.

Now take "line" right after it. Today the hide list clears the ellipse rows away, and Label9 and Edit18 are shown. Under the new lines only those two entries carry kLineKind, so the other twelve are hidden, including Label13 and Edit26. The difference lies in what happens to a field added later: once it has a table entry, it is hidden for "line" without anyone touching a second list.

An empty or unknown kind must still give a bare Panel2. The mapping starts from 0 and stays there when no name matches, so no entry is selected, every optional control is hidden, and Panel2 is shown afterwards as before. One detail inside the call does change: a control that belongs to both the previous and the new kind is no longer hidden and shown again. Its final state is the same.

Moving needs some care. I set the top only for a control that is being shown, as happens today, and I read Label9 and Edit18 for the target position. Neither of those is marked as moved, so the reference never shifts. The kinds that move a row are "polyline", "ellipse" and "insert", and none of them has its bit on the length row, so the two cannot overlap. That condition still matters to anyone adding an entry, so its comment moves to the tables. In ClearAttributes, the edits in the table follow the old order, from Edit18 to Edit27, and Edit21 and Edit22 stay out of both lists, so the range's line numbers survive.

A test should arrange each of the five kinds after a different one and compare the visibility of all fourteen controls, because leftovers only appear across a transition. It should also check that the moved label and edit share the tops of Label9 and Edit18, and that an empty kind shows Panel2 with no optional control. For clearing, it should fill the eight geometry edits along with Edit21 and Edit22, and expect only the last two to keep their text.

@@ -1,5 +1,6 @@
 // Which attribute panels show for a hit's type, and the rows of the geometry panel.
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "editor/Unit1.h"
 
@@ -11,7 +12,7 @@
     const char* type;
     bool color;
     bool names;
-    const char* kind; // geometry kind of Panel2; nullptr: no geometry panel
+    const char* kind; // geometry kind of Panel2, a name in kKindNames or ""; nullptr: no geometry panel
 };
 
 // An empty kind is not nullptr, so the geometry panel still shows, with none of its optional rows.
@@ -29,25 +30,63 @@
     {"VERTEX", true, true, ""},        {"VIEWPORT", true, true, ""},       {"XLINE", true, true, ""},
 };
 
-// The optional rows a geometry kind shows, and the extra row it moves into the length row's place.
-struct GeometryRows {
-    const char* kind;
-    std::vector<TControl*> shown;
-    TLabel* movedLabel;
-    TEdit* movedEdit;
+// The geometry kinds, one bit each, so that a control can belong to several.
+enum GeometryKind : unsigned { kLineKind = 1, kCircleKind = 2, kEllipseKind = 4, kInsertKind = 8, kPolylineKind = 16 };
+
+struct KindName {
+    const char* name;
+    GeometryKind kind;
 };
 
-// The list is rebuilt on each call because its entries point at this form's controls.
-std::vector<GeometryRows> GeometryKinds(TForm1* f)
+constexpr KindName kKindNames[] = {
+    {"line", kLineKind},     {"circle", kCircleKind},     {"ellipse", kEllipseKind},
+    {"insert", kInsertKind}, {"polyline", kPolylineKind},
+};
+
+// An optional control of Panel2 and the kinds that show it.
+template <class Control>
+struct GeometryControl {
+    Control* TForm1::*member;
+    unsigned kinds;
+    bool moved; // shows in the length row's place
+};
+
+// Each optional control stands here once: showing, hiding, moving and clearing all go by these tables.
+// Panel2 is too short for the rows laid out below the angle row, so those are moved. A kind that moves
+// a row must not show the length row (Label9, Edit18) itself, or the two would overlap.
+constexpr GeometryControl<TLabel> kGeometryLabels[] = {
+    {&TForm1::Label9, kLineKind | kCircleKind, false},
+    {&TForm1::Label10, kCircleKind | kEllipseKind, false},
+    {&TForm1::Label11, kCircleKind | kEllipseKind | kInsertKind, false},
+    {&TForm1::Label12, kPolylineKind, true},
+    {&TForm1::Label13, kEllipseKind, true},
+    {&TForm1::Label14, kInsertKind, true},
+};
+constexpr GeometryControl<TEdit> kGeometryEdits[] = {
+    {&TForm1::Edit18, kLineKind | kCircleKind, false},
+    {&TForm1::Edit19, kCircleKind | kEllipseKind, false},
+    {&TForm1::Edit20, kEllipseKind, false},
+    {&TForm1::Edit23, kCircleKind | kEllipseKind | kInsertKind, false},
+    {&TForm1::Edit24, kCircleKind | kEllipseKind, false},
+    {&TForm1::Edit25, kPolylineKind, true},
+    {&TForm1::Edit26, kEllipseKind, true},
+    {&TForm1::Edit27, kInsertKind, true},
+};
+
+// Shows the controls of `kind`, the moved ones at `movedTop`, and hides the others; kind 0 hides all.
+template <class Control, std::size_t N>
+void ArrangeControls(TForm1* f, const GeometryControl<Control> (&controls)[N], unsigned kind, int movedTop)
 {
-    return {
-        {"line", {f->Label9, f->Edit18}, nullptr, nullptr},
-        {"circle", {f->Label9, f->Edit18, f->Label10, f->Edit19, f->Label11, f->Edit23, f->Edit24}, nullptr, nullptr},
-        {"ellipse", {f->Label10, f->Edit19, f->Edit20, f->Label11, f->Edit23, f->Edit24, f->Label13, f->Edit26},
-         f->Label13, f->Edit26},
-        {"insert", {f->Label11, f->Edit23, f->Label14, f->Edit27}, f->Label14, f->Edit27},
-        {"polyline", {f->Label12, f->Edit25}, f->Label12, f->Edit25},
-    };
+    for (const GeometryControl<Control>& c : controls) {
+        Control* control = f->*c.member;
+        if (!(c.kinds & kind)) {
+            control->Hide();
+            continue;
+        }
+        control->Show();
+        if (c.moved)
+            control->SetTop(movedTop);
+    }
 }
 
 } // namespace
@@ -72,27 +111,16 @@
 
 void ArrangeGeometryPanel(TForm1* f, const AnsiString& kind)
 {
-    // Every optional row starts hidden, so rows of the previously shown kind do not linger. This
-    // list must cover each control named in GeometryKinds.
-    for (TControl* c : std::initializer_list<TControl*>{f->Label9, f->Edit18, f->Label10, f->Edit19, f->Edit20,
-                                                         f->Label11, f->Edit23, f->Edit24, f->Label12, f->Edit25,
-                                                         f->Label13, f->Edit26, f->Label14, f->Edit27})
-        c->Hide();
-    for (const GeometryRows& g : GeometryKinds(f)) {
-        if (kind != g.kind)
+    unsigned wanted = 0;
+    for (const KindName& k : kKindNames) {
+        if (kind != k.name)
             continue;
-        for (TControl* c : g.shown)
-            c->Show();
-        // Panel2 is too short for the rows laid out below the angle row; they show in the length row's place.
-        if (g.movedLabel) {
-            // None of the kinds that move a row shows the length row itself, so the moved row
-            // never overlaps it.
-            g.movedLabel->SetTop(f->Label9->Top());
-            g.movedEdit->SetTop(f->Edit18->Top());
-        }
+        wanted = k.kind;
         break;
     }
-    // Panel2 shows even when the kind matches no entry in GeometryKinds.
+    ArrangeControls(f, kGeometryLabels, wanted, f->Label9->Top());
+    ArrangeControls(f, kGeometryEdits, wanted, f->Edit18->Top());
+    // Panel2 shows even when the kind matches no entry in kKindNames.
     f->Panel2->Show();
 }
 
@@ -110,10 +138,12 @@
 
 void ClearAttributes(TForm1* f)
 {
-    // Edit21 and Edit22 are not in this list, so the range's line numbers survive clearing.
-    for (TEdit* e : {f->Edit9, f->Edit10, f->Edit11, f->Edit12, f->Edit13, f->Edit14, f->Edit15, f->Edit16, f->Edit17,
-                     f->Edit18, f->Edit19, f->Edit20, f->Edit23, f->Edit24, f->Edit25, f->Edit26, f->Edit27})
+    // Edit21 and Edit22 are neither in this list nor in kGeometryEdits, so the range's line numbers
+    // survive clearing.
+    for (TEdit* e : {f->Edit9, f->Edit10, f->Edit11, f->Edit12, f->Edit13, f->Edit14, f->Edit15, f->Edit16, f->Edit17})
         e->SetText("");
+    for (const GeometryControl<TEdit>& c : kGeometryEdits)
+        (f->*c.member)->SetText("");
     f->Label24->SetCaption("");
     // Unchecking every radio button leaves none selected until the next hit sets one.
     for (TRadioButton* b : {f->RadioButton1, f->RadioButton2, f->RadioButton3, f->RadioButton4, f->RadioButton5,
